The spoken duel summary ends with whatever status text it is given, plus a full stop. That only reads well for a bare caption such as "45 bombes restantes". A text that already ends with a full stop, exclamation mark, question mark or ellipsis gets a second mark, and an empty one leaves a full stop standing alone. The summary should end cleanly in these cases too.

The return statement of duelSummary joins the two player parts, then minesLeft, then a full stop that is always added. This assumes that minesLeft is a bare phrase with no punctuation of its own. The parameter name suggests as much, but the caller in demin.cpp passes status_->text(), which is simply what the status bar holds at that moment. The texts of the rules also include countBeingChosen, a status bar text for the time when the other side chooses the mine count. So the last part of the summary is not certain to be a count, and its punctuation should depend on the text itself.

Take 3 points and 1 round for player 1, 1 point and 0 rounds for player 2, both named as persons. With "45 bombes restantes" the present lines give "Joueur 1, 3 points, 1 manche gagnée. Joueur 2, 1 point, 0 manche gagnée. 45 bombes restantes.", and that result must stay exactly as it is. With an input such as "Choix en cours." the end becomes "Choix en cours..", and with an empty text it becomes "0 manche gagnée. .". A screen reader may well read such stray marks aloud or pause oddly on them. With the new lines the first of these ends in "Choix en cours." and the second stops at "0 manche gagnée.".

I put the rule in a small helper, sentence, next to points in the anonymous namespace. It trims the caption, returns an empty string if nothing is left, keeps a caption that already ends with a full stop, an exclamation mark, a question mark or an ellipsis, and otherwise adds the full stop. I could instead ask the caller to pass a finished sentence, but then every caller would have to know the rule, and a plain mine count would lose its full stop until the callers changed. Comparing minesLeft with one known status text would be fragile, because it would break as soon as that wording changed.

The empty case needs one more adjustment. The player lambda ends its text with a full stop and a space, so dropping the last sentence alone would leave a trailing space. I therefore let each player part end at its full stop and put the spaces in where the parts are joined. The comment that quotes the player 1 part with its trailing space has to follow. Trimming also means that a caption with spaces around it loses them, which suits spoken text. A caption made only of spaces counts as empty.

Tests should pin the full string for "45 bombes restantes", since that is the ordinary case and must not move. They should then cover one caption for each of the four closing marks, an empty caption, and a caption of spaces only, checking in the last two cases that the summary ends with the full stop of player 2's part and no space after it. One case with Opponent::Computer is also worth having, because the lambda that builds "L'ordinateur" is touched. The signature stays the same, so the call in demin.cpp needs no change.

@@ -6,6 +6,20 @@
 namespace volcanelle::accessible {
 
 namespace {
+
+// A caption told as a sentence of its own: a full stop closes it, unless it already ends with a
+// mark that does. Spaces around the caption are dropped, and a caption with nothing else in it
+// gives an empty sentence, so that no full stop is left standing alone.
+QString sentence(const QString& caption)
+{
+    const QString told = caption.trimmed();
+    if (told.isEmpty())
+        return QString();
+    const QString closingMarks = QStringLiteral(".!?…");
+    if (closingMarks.contains(told.back()))
+        return told;
+    return told + QStringLiteral(".");
+}
 
 // Only exactly 1 takes the singular: 0 gives "0 points" and 2 gives "2 points".
 QString points(int count)
@@ -72,16 +86,21 @@
                                 ? QStringLiteral("L'ordinateur")
                                 : QStringLiteral("Joueur %1").arg(number);
         // Only more than one round takes the plural, so 0 reads "0 manche gagnée", as 1 does.
-        return QStringLiteral("%1, %2, %3 %4. ")
+        return QStringLiteral("%1, %2, %3 %4.")
             .arg(who)
             .arg(points(score))
             .arg(rounds)
             .arg(rounds > 1 ? QStringLiteral("manches gagnées") : QStringLiteral("manche gagnée"));
     };
-    // For example, points 3 and 1 round for player 1 give "Joueur 1, 3 points, 1 manche gagnée. ",
-    // then player 2's part, then the mines left and a full stop.
-    return player(1, points1, rounds1) + player(2, points2, rounds2) + minesLeft +
-           QStringLiteral(".");
+    // For example, points 3 and 1 round for player 1 give "Joueur 1, 3 points, 1 manche gagnée.",
+    // then player 2's part follows after a space.
+    const QString players =
+        player(1, points1, rounds1) + QStringLiteral(" ") + player(2, points2, rounds2);
+    // The mines left come as a caption, which may be empty or already end as a sentence does.
+    const QString mines = sentence(minesLeft);
+    if (mines.isEmpty())
+        return players;
+    return players + QStringLiteral(" ") + mines;
 }
 
 } // namespace volcanelle::accessible
